The command report tests only partly check how a query runs. Nothing there shows that the answer is fetched from the read collection 3 ms after the request, that the fetch starts from report id 4 and zeros, or that the report state is already idle when the request leaves. With the mouse missing, just one byte of the query's answer is compared, and the report state is not looked at. The result of sending an accepted write is ignored as well, as is that of a send with no mouse. Please cover these points, so that a reordered query or a lost send result fails a test.

The opening comment says that queries go out with report id 4 on the read collection and wait for an answer. That wait is the part most easily broken, because a query is a sequence: idle the report state, send the request, wait 3 ms, then fetch the answer. A test that looks at the state and the clock after `Query` returns cannot tell whether these steps happened in that order. A version that waits first and then sends and fetches back to back ends at the same time with the same state.

The rig cannot show the order by itself. Its `ModelChannel` stores every `SetFeature` call in `sent` with a time stamp, but its `GetFeature` passes the call to the mouse model and keeps no record. So the channel keeps neither the moment of the fetch nor the buffer contents handed to it. The report state at the moment of the request is not recorded either, although it matters: the device-report handler acts on that state, so a stale value during the request could probably make it treat an unrelated report as the awaited one.

I therefore want a small channel, local to this test file, that records both halves. `ExchangeChannel` takes a clock and the report state by reference. Its `SetFeature` stores the usage, the bytes, the time and the state it met, and its `GetFeature` stores the usage, the incoming buffer and the time before it copies a prepared answer into that buffer. Both return 1, so a query follows its ordinary path. I reuse `SentReport` for the records, since its three fields are exactly what I need for each half.

The alternative is to let `ModelChannel` record its fetches too. That class is part of the shared rig, so other device tests would carry a record that only this file reads. Its answers also come from the mouse model, whereas here I want to choose the answer bytes and compare the whole report. A local class keeps the concern in one place and leaves the rig alone.

The new query test starts with the state at `kReportStateProfileEvent` and a `ManualTimeline` that moves only when told. It expects one request at the starting time, with the state already at `kReportStateIdle`. It then expects one fetch on usage 0x0002, 3 ms later, whose incoming buffer is 4 followed by zeros. `stateAtRequest` starts at 0, which is not the idle value of -1, so the check cannot pass just because nothing was recorded. For the prepared answer 04 02 FF 02 05, the query has to return those bytes with zeros after them. If the wait came before the request, the request would be stamped 3 ms late and the test would fail.

The test of a missing mouse has a gap of its own. It compares the whole buffer after `ReadAnswer`, but for `Query` it only checks that byte 4 is 0. Suppose a query fetched into the buffer that still held its request, 04 02 FF 02 and zeros. Byte 4 of that is 0, so the present check accepts it even though the address and the count would be passed off as an answer. Comparing the answer with `Bytes({4})` rejects it, because bytes 1 to 3 are not zero. The comparison includes byte 4, so the earlier expectation is still enforced.

In that same test the report state is never set or read around the query. I set it to `kReportStateProfileEvent` first and expect `kReportStateIdle` afterwards, because a query that fails for lack of a mouse must not leave the handler waiting for a profile event. I leave out any expectation about elapsed time without a mouse. The declared read pattern suggests that the wait happens there too, but the purpose of this test is the content of the answer, and the 3 ms are pinned by the recording channel.

The write test calls `SendCommand` twice and discards both results. If `SendCommand` delivered the report and always returned 0, the write of 0xA0 to `kAddressActiveProfile` would still arrive and the visible byte checks would still hold. `SendCommand` is declared to hand back the library's result, and the channel returns 1 for an accepted report. So the write and the apply command are now each expected to give 1. The counterpart belongs in the test of the missing mouse, where the apply command has to give 0. Together the two tests exclude a constant result of either kind.

Little else has to change. `DeviceReportState` needs a using declaration, because the new class and the new test name the type directly. The opening comment has to mention the recording channel, since it speaks only of the mouse model today, and it can state the 3 ms and the collection of the fetch now that both are checked.

All the new expectations follow from the declared read pattern and from what the rig's channel returns, so they should hold for the program as it stands. What they pin down is the behaviour a later rework of `Query` could disturb unnoticed: the order of the steps, the clean buffer, and the result of a send. I keep the recording channel free of failure modes, because the unplugged rig already covers a mouse that does not respond.

@@ -1,7 +1,8 @@
 /*
- * Checks how command reports are built and sent to the mouse model. Queries go out with report id
- * 4 on the read collection and wait for an answer. Writes and the apply command go out with report
- * id 3 on the write collection, and any other id is refused. Each report is laid out as id,
+ * Checks how command reports are built and sent to the mouse model, and to a recording channel
+ * that shows the steps of a query one by one. Queries go out with report id 4 on the read
+ * collection and fetch the answer there 3 ms later. Writes and the apply command go out with
+ * report id 3 on the write collection, and any other id is refused. Each report is laid out as id,
  * address low byte, address high byte, length, then data.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/native/device/MouseRig.h"
 
 using device::CommandReport;
+using device::DeviceReportState;
 using device::kAddressActiveProfile;
 using device::kAddressLiveProfile;
 using device::kReportStateIdle;
@@ -21,6 +23,33 @@
 using device::SendCommand;
 
 namespace {
+
+// Keeps both halves of a query with the time of each, and the report state the request met.
+class ExchangeChannel final : public platform::DeviceChannel {
+  public:
+    ExchangeChannel(const platform::Clock& clock, const DeviceReportState& state)
+        : clock_(clock), state_(state) {}
+
+    int SetFeature(int, int, int, int usage, const platform::FeatureReport& report) override {
+        requests.push_back({usage, report, clock_.Now()});
+        stateAtRequest = state_.value;
+        return 1;
+    }
+    int GetFeature(int, int, int, int usage, platform::FeatureReport& buffer) override {
+        fetches.push_back({usage, buffer, clock_.Now()});
+        buffer = answer;
+        return 1;
+    }
+
+    platform::FeatureReport answer{};
+    std::vector<SentReport> requests;
+    std::vector<SentReport> fetches;  // bytes: the buffer as it was handed in
+    int stateAtRequest = 0;
+
+  private:
+    const platform::Clock& clock_;
+    const DeviceReportState& state_;
+};
 
 TEST(CommandReport, ProfileQueryIsSentOnTheReadCollectionAndAnswered) {
     MouseRig rig;
@@ -46,8 +75,8 @@
 TEST(CommandReport, WritesGoToTheWriteCollectionWithExactBytes) {
     MouseRig rig;
     const std::uint8_t five[] = {0xA0};
-    SendCommand(rig.channel, MakeWriteCommand(kAddressActiveProfile, five));
-    SendCommand(rig.channel, MakeApplyCommand());
+    EXPECT_EQ(SendCommand(rig.channel, MakeWriteCommand(kAddressActiveProfile, five)), 1);
+    EXPECT_EQ(SendCommand(rig.channel, MakeApplyCommand()), 1);
 
     ASSERT_EQ(rig.channel.sent.size(), 2u);
     EXPECT_EQ(rig.channel.sent[0].usage, 0xFF00);
@@ -75,6 +104,26 @@
     EXPECT_EQ(report, Bytes({3, 0x34, 0x12, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(CommandReport, QueryIdlesTheStateThenRequestsWaitsAndFetches) {
+    platform::ManualTimeline timeline;
+    DeviceReportState state{kReportStateProfileEvent};
+    ExchangeChannel channel{timeline, state};
+    channel.answer = Bytes({0x04, 0x02, 0xFF, 0x02, 0x05});
+    const auto before = timeline.Now();
+
+    const auto answer = Query(channel, timeline, state, kAddressLiveProfile, 2);
+
+    ASSERT_EQ(channel.requests.size(), 1u);
+    EXPECT_EQ(channel.requests[0].at, before);
+    EXPECT_EQ(channel.stateAtRequest, kReportStateIdle);
+    // The wait lies between the two halves, and the fetch starts from a clean buffer.
+    ASSERT_EQ(channel.fetches.size(), 1u);
+    EXPECT_EQ(channel.fetches[0].usage, 0x0002);
+    EXPECT_EQ(channel.fetches[0].at - before, std::chrono::milliseconds{3});
+    EXPECT_EQ(channel.fetches[0].bytes, Bytes({4}));
+    EXPECT_EQ(answer, channel.answer);
+}
+
 TEST(CommandReport, MissingMouseAnswersFourAndZeros) {
     MouseRig rig;
     rig.channel.plugged = false;
@@ -84,9 +133,12 @@
     // zeros, so a query yields 0 at byte 4.
     EXPECT_EQ(ReadAnswer(rig.channel, buffer), 0);
     EXPECT_EQ(buffer, Bytes({4}));
+    rig.state.deviceReportState.value = kReportStateProfileEvent;
     const auto answer =
         Query(rig.channel, rig.time, rig.state.deviceReportState, kAddressLiveProfile, 2);
-    EXPECT_EQ(answer[4], 0);
+    EXPECT_EQ(answer, Bytes({4}));
+    EXPECT_EQ(rig.state.deviceReportState.value, kReportStateIdle);
+    EXPECT_EQ(SendCommand(rig.channel, MakeApplyCommand()), 0);
 }
 
 }  // namespace
